Releasing all descriptors of one database walks the entire descriptor table, including free slots and the slots of every other open database. A small database that is reset or deleted beside a large one therefore pays for the large one's descriptors each time. Let the table keep track of which live slots belong to which database, so that this release skips free slots and, as a rule, other databases' slots. Descriptor format and validity rules must stay as they are, and handing out or releasing a single descriptor must stay constant-time work and need no extra allocation.

The loop in `descReleaseAll` runs `i` from 0 to `gSlotCount` and frees each slot whose `target` is set and whose `db` matches. `gSlotCount` covers the whole process-wide table, including slots on the free list and slots that belong to other databases. The cost of the call therefore follows the size of the table and not the number of descriptors the given database holds.

That matters because the database code calls `descReleaseAll(db)`, probably both when a database is reset and when it is deleted, and a reset is the first thing a load does. Suppose database A holds 100000 descriptors in slots 0 to 99999 and database B holds 3, in slots 100000 to 100002. Releasing B today inspects 100003 slots to free 3. If a tool reloads B repeatedly while A stays open, it repeats that pass on every load.

The cause is that a slot knows its owner through `db`, but nothing leads from an owner to its slots. The only link a slot has is `nextFree`, which is meaningful on the free list and is set to 0 while the slot is live. What is missing is a second use of that link: a list of live slots per owner.

The natural place for a list head would be the database context itself, but that would change a structure that other files share, and the table's bookkeeping belongs here. A growing map from `Db *` to a list head would also work, but it needs an allocation that can fail, and a failure while a descriptor is being made would need its own handling. I prefer a fixed array of 64 chains, chosen by a hash of the database address. It is static, so making a descriptor allocates nothing beyond what it does now.

The price of a fixed array is that two databases can land in the same chain. The release therefore still compares `db` before it frees a slot, exactly as the present loop does. A collision only means that the walk also passes the live slots of the other database; it never frees them. A process probably has few databases open at once, so sharing should be uncommon. The hash drops the four low address bits, which alignment usually leaves at zero, and multiplies before it takes the top six bits.

The chains have to be doubly linked. `descRelease` frees one slot from anywhere in a chain, for instance when an instance is removed, and with only a forward link that would mean searching for the predecessor. With `prev` beside `next`, both linking and unlinking take constant time. The forward link can share its field with the free list, because a slot is either live or free and never on both lists, so I rename `nextFree` to `next` and say so in its comment.

Links are stored as index + 1 with 0 as the end, like `gFirstFree`. That keeps one convention for all links, and it means the links stay correct if the table's memory moves when it grows, which pointers to slots would not. The extra `prev` does enlarge a slot: with 8-byte pointers it goes from 24 to 32 bytes after padding. I accept that, since bit-fields would save the space at the cost of less obvious code.

The order of operations in `freeSlot` needs care. The chain is found through `slot.db`, so unlinking has to happen before `db` is set to null and before `next` is overwritten with `gFirstFree`. In `assign` it is the other way round: the free-list link must be read before the slot joins a chain, and `db` must be stored before linking. The present code already takes the slot off the free list first and fills in the fields later, so linking can simply replace the line that sets `nextFree` to 0.

The walk in `descReleaseAll` has a similar trap. Once a slot is freed, its `next` points into the free list, so the loop must read the link before it calls `freeSlot`. An empty chain has `first` equal to 0, so the loop never touches the table in that case. A null `db` still frees nothing, because a live slot should always have an owner and the comparison therefore fails.

In the example above, and assuming that A and B hash to different chains, releasing B now visits 3 slots instead of 100003. If they share a chain, it visits 100003 live slots and frees the same 3. In both cases `freeSlot` raises the generation of each freed slot once, as before, so the old descriptors of B are refused and those of A are untouched.

One thing does change for a caller who looks at raw numbers: the order in which slots return to the free list, and so which slot is reused next. I append to the tail of a chain and release from its head, so slots taken fresh in rising order are still freed in rising order. Take a database that holds slots 0, 1 and 2, while another database keeps slot 3. If slot 0 is released and handed out again, the chain reads 1, 2, 0. Releasing everything then puts slot 0 at the front of the free list, where the present loop would leave slot 2. Descriptors are handles, so callers should not depend on this, but it is worth knowing.

The call to `shrinkWhenEmpty` after the loop stays. It presumably gives the table back once `gLiveSlots` is 0, and at that point every slot has been unlinked, so every chain already has `first` and `last` at 0. No separate reset of the chain array should therefore be needed when the table is built again, and the generation seed plays no part in the chains.

A test should open two databases, interleave their descriptors, release some from the head, middle and tail of one database's sequence, and then reset that database. Its remaining descriptors must be refused, while the other database's descriptors must still resolve to the same records once it is current. A second case should release and re-create descriptors before the reset, so that chain order differs from slot order. A third should open more than 64 databases, which forces at least two into one chain, and check that resetting each one leaves the others' descriptors valid.

@@ -1,6 +1,8 @@
 // Interface layer: the descriptor table (see descriptors.h).
 // Slots carry the owning database and an 8-bit generation that changes on
 // every reuse; the descriptor is generation << 24 | (slot index + 1).
+// Live slots are chained by owning database, so releasing all descriptors of
+// one database does not pass over the whole table.
 #include "descriptors.h"
 
 #include "gs.h"
@@ -15,7 +17,10 @@
 struct Slot {
     void *target;        // record or sequence; null when free
     Db *db;
-    uint32_t nextFree;   // index + 1 of the next free slot, 0 at the end
+    uint32_t next;       // index + 1 of the next slot, 0 at the end: of the
+                         // owner chain while live, of the free list when free
+    uint32_t prev;       // index + 1 of the previous slot of the owner chain,
+                         // 0 at its head and when free
     uint8_t generation;
     uint8_t isSequence;
 };
@@ -27,6 +32,49 @@
 uint32_t gLiveSlots = 0;
 uint8_t gGenerationSeed = 0;  // first generation of a fresh slot; keeps counting
                               // across table rebuilds so old handles stay stale
+
+// The live slots of the databases whose addresses hash alike, oldest first.
+// Links are index + 1, so they hold when the table moves; 0 is none.
+struct OwnerChain {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kChainBits = 6;   // 64 chains: databases seldom share one
+OwnerChain gChains[1u << kChainBits] = {};
+
+OwnerChain &chainOf(const Db *db) {
+    // The low address bits are alignment; the multiplier spreads the others.
+    uint32_t key = uint32_t(reinterpret_cast<uintptr_t>(db) >> 4);
+    return gChains[(key * 2654435769u) >> (32 - kChainBits)];
+}
+
+// Appends a slot to the chain of its database (slot.db is set already).
+void linkSlot(uint32_t index) {
+    Slot &slot = gSlots[index];
+    OwnerChain &chain = chainOf(slot.db);
+    slot.next = 0;
+    slot.prev = chain.last;
+    if (chain.last)
+        gSlots[chain.last - 1].next = index + 1;
+    else
+        chain.first = index + 1;
+    chain.last = index + 1;
+}
+
+// Takes a slot out of the chain of its database (slot.db is still set).
+void unlinkSlot(uint32_t index) {
+    const Slot &slot = gSlots[index];
+    OwnerChain &chain = chainOf(slot.db);
+    if (slot.prev)
+        gSlots[slot.prev - 1].next = slot.next;
+    else
+        chain.first = slot.next;
+    if (slot.next)
+        gSlots[slot.next - 1].prev = slot.prev;
+    else
+        chain.last = slot.prev;
+}
 
 uint32_t descriptorOf(uint32_t index) {
     return (uint32_t(gSlots[index].generation) << kIndexBits) | (index + 1);
@@ -46,7 +94,7 @@
     uint32_t index;
     if (gFirstFree) {
         index = gFirstFree - 1;
-        gFirstFree = gSlots[index].nextFree;
+        gFirstFree = gSlots[index].next;
     } else {
         if (gSlotCount == kMaxSlots) return 0;
         if (gSlotCount == gSlotCapacity) {
@@ -68,17 +116,19 @@
     slot.target = target;
     slot.db = db;
     slot.isSequence = isSequence;
-    slot.nextFree = 0;
+    linkSlot(index);
     ++gLiveSlots;
     return descriptorOf(index);
 }
 
 void freeSlot(uint32_t index) {
     Slot &slot = gSlots[index];
+    unlinkSlot(index);   // needs the owner and the links
     slot.target = nullptr;
     slot.db = nullptr;
     ++slot.generation;
-    slot.nextFree = gFirstFree;
+    slot.prev = 0;
+    slot.next = gFirstFree;
     gFirstFree = index + 1;
     --gLiveSlots;
 }
@@ -125,8 +175,12 @@
 }
 
 void descReleaseAll(Db *db) {
-    for (uint32_t i = 0; i < gSlotCount; ++i)
-        if (gSlots[i].target && gSlots[i].db == db) freeSlot(i);
+    uint32_t link = chainOf(db).first;
+    while (link) {
+        uint32_t index = link - 1;
+        link = gSlots[index].next;   // read first: freeing reuses the link
+        if (gSlots[index].db == db) freeSlot(index);   // others may share the chain
+    }
     shrinkWhenEmpty();
 }
 
